When the peasant falls in the shocked sheet, parts of him do not turn with the rest. On a tilted body the hair still sits on the upper side of the head and the face still looks right, as if he were standing. The belt and the light on the shoulders stay horizontal, so on a body lying flat they run along it instead of across it, and the arms start from a point directly below the neck on screen. Head, belt, shoulder light and shoulders should follow the body's tilt. Poses without tilt must look exactly as they do now.

A pose reaches the drawing routines as a set of joints, and Turn rotates each joint about p.pivot by p.tilt. That takes care of everything drawn from joint to joint. It does nothing for details that are placed at a fixed offset from a single joint, because those offsets are written in screen directions. On a body that has toppled over, such details stay where they would be on a standing man.

There are three such places outside Skeleton, which no tilted pose reaches. ArmLimb takes the shoulder as p.neck.y + 1, which is below the neck on screen whatever the tilt. Body draws the shoulder light from p.neck.x - 2 to p.neck.x + 1 on one row, and the belt from p.hip.x - 3 to p.hip.x + 2 on one row. HeadShape fills the hair as two axis-aligned rectangles above and to the left of the head centre, and it puts the nose and the eye to the right of it.

Take a pose with a tilt of -90, where the head lies to the left of the hip and the body faces up. There dx / len is about -1 and dy / len is about 0. The belt now goes from (-4.5, -1) to (0.5, -1) relative to the hip, which is a stripe along the torso. The nose lands at (3, 1) from the head centre and the eye at (2, 0), so the man lies on his back while his face looks towards his feet.

The remedy is to express these offsets in the body's own directions and to rotate them by the same angle as the joints. I add a small function, Step, which takes an offset for an upright body and returns it turned by p.tilt. It uses the same sign convention as Turn, so the details and the joints turn the same way. It relies on the pose handed to the drawing routines still carrying its tilt after Turned has moved the joints. Turned works on its own copy and returns it, so this probably holds, but I have to check that nothing resets the field.

With the same tilt of -90, the belt runs from (-2.5, 3) to (-2.5, -2) relative to the hip, so it crosses the torso just above the hem. The shoulder light runs from (0, 2) to (0, -1) relative to the neck. The nose goes to (1, -3) and the eye to (0, -2), so the face looks up. The crown hair covers x from -3 to -2 and y from -2 to 3, and the hair at the back of the head covers x from -2 to 1 and y from 2 to 3, which is the side nearest the ground.

The hair needs more care than the single pixels. If I rotated each pixel of the two rectangles and rounded it, a slanted angle could send two pixels to the same place and leave a hole of skin beside them. So I go the other way: I visit the pixels around the head centre, turn each one back to the upright head, and colour it if it falls inside one of the two rectangles. A pixel that rounds to the corner (-3, -3) can lie up to 3.5 away on each axis, which is a distance of about 4.95, so a range of -5 to 5 is wide enough for any angle. The nose, the eye, the highlights and the hair standing on end are isolated pixels, so rotating and rounding them directly is fine.

I considered deriving the angle from the line between hip and neck instead of from tilt. Body already computes that direction for its polygon, so it would be cheap. But it would also turn the belt and the head of a body that merely leans, and that would change poses that are not part of this problem. Drawing the whole figure upright and rotating the finished bitmap is another option, but it would smear the one-pixel details and the chunky limbs at slanted angles.

Poses without tilt have to stay the same pixel for pixel. At a tilt of 0 the cosine is exactly 1 and the sine exactly 0, so Step returns the offset it is given, and the sums in Body keep their present values. In HeadShape the turned-back coordinates equal the pixel's own, so the loop colours the same pixels as the two Fill calls. I leave Turn as it is, because regrouping its sums around a shared helper could shift a joint by a rounding error.

The frames with a tilted body do change, and that is the intent. Anything drawn later that picks its spots by the colour already on the sheet, as the embers probably do, may land on different pixels in those frames.

A test should compare the running and attack sheets before and after, and expect them to be identical if none of their poses sets a tilt. For the shocked sheet it should check the frame where the man lies flat: hair to the left of and below the head centre, the eye above it, and a belt that is taller than it is wide. A slanted fall deserves a look by eye for gaps in the hair.

@@ -38,6 +38,13 @@
   double a = p.tilt * M_PI / 180, c = std::cos(a), s = std::sin(a);
   double x = q.x - p.pivot.x, y = q.y - p.pivot.y;
   return {p.pivot.x + x * c - y * s, p.pivot.y + x * s + y * c};
+}
+
+// A step from a joint in the body's own directions, x the way it faces and y
+// towards its feet, turned with the body when it falls.
+P Step(const Pose &p, double x, double y) {
+  double a = p.tilt * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  return {x * c - y * s, x * s + y * c};
 }
 
 Pose Turned(Pose p) {
@@ -135,7 +142,8 @@
 }
 
 void ArmLimb(BITMAP *bmp, int ox, int oy, const Pose &p, int side, const Colours &c) {
-  P shoulder{p.neck.x, p.neck.y + 1};
+  P down = Step(p, 0, 1);
+  P shoulder{p.neck.x + down.x, p.neck.y + down.y};
   Brush(bmp, ox + shoulder.x - 1, oy + shoulder.y, ox + p.elbow[side].x - 1, oy + p.elbow[side].y,
         2, side ? c.tunic : c.tunicShade);
   Brush(bmp, ox + p.elbow[side].x - 1, oy + p.elbow[side].y, ox + p.hand[side].x - 1,
@@ -158,30 +166,46 @@
                     oy + p.hip.y + ny * 3.4 + 0.5 + dy / len * -2};
   Poly(bmp, pts, 5, c.tunic);
   // Light on the shoulders.
-  Brush(bmp, ox + p.neck.x - 2, oy + p.neck.y, ox + p.neck.x + 1, oy + p.neck.y, 1, c.tunicLight);
+  P l0 = Step(p, -2, 0), l1 = Step(p, 1, 0);
+  Brush(bmp, ox + p.neck.x + l0.x, oy + p.neck.y + l0.y, ox + p.neck.x + l1.x,
+        oy + p.neck.y + l1.y, 1, c.tunicLight);
   // Belt.
-  Brush(bmp, ox + p.hip.x - 3 + dx / len * 1.5, oy + p.hip.y - 1 + dy / len * 1.5,
-        ox + p.hip.x + 2 + dx / len * 1.5, oy + p.hip.y - 1 + dy / len * 1.5, 1, c.tunicShade);
+  P b0 = Step(p, -3, -1), b1 = Step(p, 2, -1);
+  Brush(bmp, ox + p.hip.x + b0.x + dx / len * 1.5, oy + p.hip.y + b0.y + dy / len * 1.5,
+        ox + p.hip.x + b1.x + dx / len * 1.5, oy + p.hip.y + b1.y + dy / len * 1.5, 1,
+        c.tunicShade);
 }
 
 void HeadShape(BITMAP *bmp, int ox, int oy, const Pose &p, const Colours &c, Look look,
                double facing) {
   int hx = (int)std::lround(ox + p.head.x), hy = (int)std::lround(oy + p.head.y);
+  // One pixel of the head, placed as on an upright one and turned with the body.
+  auto put = [&](double x, double y, Colour colour) {
+    P d = Step(p, x, y);
+    Px(bmp, hx + (int)std::lround(d.x), hy + (int)std::lround(d.y), colour);
+  };
   Disc(bmp, hx, hy, 3, c.skin);
-  Px(bmp, hx + (int)std::lround(3 * facing), hy + 1, c.skin);  // nose
-  // Hair over the crown and the back of the head.
-  Fill(bmp, hx - 3, hy - 3, hx + 2, hy - 2, c.hair);
-  Fill(bmp, hx - 3, hy - 2, hx - 2, hy + 1, c.hair);
-  Px(bmp, hx - 1, hy - 3, c.hairLight);
-  Px(bmp, hx, hy - 3, c.hairLight);
+  put(3 * facing, 1, c.skin);  // nose
+  // Hair over the crown and the back of the head. Each pixel is turned back to
+  // the upright head, so that a tilted one gets no holes in its hair.
+  P ex = Step(p, 1, 0), ey = Step(p, 0, 1);
+  for (int y = -5; y <= 5; y++)
+    for (int x = -5; x <= 5; x++) {
+      long u = std::lround(x * ex.x + y * ex.y), v = std::lround(x * ey.x + y * ey.y);
+      bool crown = u >= -3 && u <= 2 && v >= -3 && v <= -2;
+      bool back = u >= -3 && u <= -2 && v >= -2 && v <= 1;
+      if (crown || back) Px(bmp, hx + x, hy + y, c.hair);
+    }
+  put(-1, -3, c.hairLight);
+  put(0, -3, c.hairLight);
   if (look == Look::Charred || look == Look::Flash) {
     // Hair standing on end.
-    Px(bmp, hx - 2, hy - 4, c.hair);
-    Px(bmp, hx, hy - 5, c.hair);
-    Px(bmp, hx + 2, hy - 4, c.hair);
-    Px(bmp, hx - 4, hy - 3, c.hair);
-  }
-  Px(bmp, hx + (int)std::lround(1.6 * facing), hy, c.eye);
+    put(-2, -4, c.hair);
+    put(0, -5, c.hair);
+    put(2, -4, c.hair);
+    put(-4, -3, c.hair);
+  }
+  put(1.6 * facing, 0, c.eye);
 }
 
 void Skeleton(BITMAP *bmp, int ox, int oy, const Pose &p) {
